The large-file reader test seeks past the 2 GB mark but checks just one packet there before it seeks again. Playback after such a seek should be covered too: the packets that follow must arrive in order, complete, through to the end of the recording.

After the seek into the tail, the test reads one packet, checks that it is an I-frame with a timestamp close to `target`, releases it, and then calls `SeekTime` again for the backward steps. Nothing in that stretch reads a second packet. A reader that lands correctly but loses its 64-bit position on the next refill of the scan buffer would pass these checks. The scan buffer is 512000 bytes, and the P-frames in the tail carry 20000 bytes each, so a play from the landing point probably needs more than one refill.

I want the expected packets to come from the writer that lays out the tail, not from a second set of sums in the test. The fixture header already has `Expected`, which turns a `RecordWriter` into a list of `Got` records, and `ReadAll`, which drains a reader into the same form. I keep the result of `Expected` for `tail` in `LargeFile`, because that writer is local to the constructor. Recording timestamps by hand would be the alternative, but it would miss lengths, types and information blocks.

The seek is only required to land within 1000000 microseconds of `target`, so the test must not assume a particular I-frame. It remembers the timestamp of the packet it landed on and expects every tail packet with a later one. An information block has the same timestamp as its picture, so the landed I-frame and its block both drop out of the expected list. `ReadAll` stops at its limit, so a looping reader fails on the packet count and does not hang the test. The backward part starts with its own `SeekTime`, so it should not depend on where the forward read stops, though it now also seeks from the end of the data.

For example, a P-frame after the landing point is expected as type 1, length 20000 and first byte 0x8D, and an information block as type 3, length 48 and first byte 26. If the reader stopped right after the landed I-frame, the present checks would still pass, while the new ones fail on the packet count. If one packet came back with a wrong timestamp or length, the comparison names its index. The last packet must also carry `lastTs`, which ties the forward read to the end of the recording.

@@ -17,6 +17,7 @@
 struct LargeFile {
     std::string path = TempPath("large");
     std::vector<uint64_t> iframes;       // timestamps in file order
+    std::vector<Got> tailPackets;        // what a reader delivers of the tail
     uint64_t lastTs = 0;
     bool ok = false;
 
@@ -50,6 +51,7 @@
                 tail.AddVideo(false, lastTs, Payload(20000));
             }
         }
+        tailPackets = Expected(tail, tail.Size(), 0);
         const std::vector<uint8_t>& tb = tail.Bytes();
 
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -88,8 +90,23 @@
     EXPECT_EQ(p->type, uint32_t(rec::kPacketIFrame));
     EXPECT_GE(p->timestamp, f.iframes[3]);
     EXPECT_LE(p->timestamp > target ? p->timestamp - target : target - p->timestamp, 1000000u);
+    const uint64_t landed = p->timestamp;
     r.ReleasePacket(p);
     if (info) r.ReleasePacket(info);
+
+    // The rest of the tail follows in file order, up to the last packet.
+    std::vector<Got> rest;
+    for (const Got& g : f.tailPackets) {
+        if (g.timestamp > landed) rest.push_back(g);
+    }
+    ASSERT_FALSE(rest.empty());
+    const std::vector<Got> got = ReadAll(r);
+    ASSERT_EQ(got.size(), rest.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == rest[i]) << "packet " << i << " after the seek, timestamp "
+                                       << got[i].timestamp << ", want " << rest[i].timestamp;
+    }
+    EXPECT_EQ(got.back().timestamp, f.lastTs);
 
     // Backward steps from the end cross the hole by the back-links.
     ASSERT_EQ(r.SeekTime(int32_t(f.lastTs / 1000), nullptr), 0);
